These tests include the header that declares `ApplyFrameDrag`, yet they check neither of its two overloads. A drag that moves a wrong vertex, or moves one twice where two chunks meet, would pass here unnoticed. Please cover which vertices a drag moves and which it leaves alone, that z is untouched, and that applying it chunk by chunk moves each dragged vertex once.

The tests here exercise the rotations, the inverse, the products and the in-place transform, but no call to `ApplyFrameDrag` appears among them, although `mesh/vecmath.h` declares it next to those functions. Its contract is about selection rather than arithmetic. The drag is added to those of its vertices below a count, or to those in `[first, end)`, so that chunks of the vertices can each take their share side by side. Selection code of this kind tends to fail at the bounds, and such a slip shows up only as a handle that jumps too far or a vertex that moves without being picked.

I want each check to look at all the positions, not just the dragged ones, because an unwanted move is as wrong as a missing one. `ExpectNear3` already compares one vector, so I build a small `ExpectMoved` on top of it. It takes a fresh set of six points, adds `dx` and `dy` where a vertex should have moved, and compares with a tolerance of 0. That tolerance is safe because the coordinates and offsets are small values that floats hold exactly. The points come from a struct with default member values, so each test starts from the same positions without copying an array by hand. Comparing the chunked result with the result of the whole-range overload would be shorter, but it would miss a mistake that both overloads share, so I state the expected vertices outright.

The first case puts several exclusions into one drag. It names vertices 4, 1, 5 and 9 with a count of 4, and 3 sits in the slot after those. It is applied with 5 as the number of screen vertices. Vertex 1 goes from (10, 11, 12) to (12.5, 3, 12), and vertex 4 goes from (40, 41, 42) to (42.5, 33, 42). Vertex 5 has a position in the array but is not below 5, 9 has no position at all, and 3 is past the drag's own count, so none of them may move anything. The last slot holds 0, which also shows that an unused slot does not drag vertex 0.

The second case drags 0, 2, 3 and 5 and applies `[2, 3)` first. Only vertex 2 may have moved at that point, which pins down that `first` is included and `end` is not. Then `[0, 2)` and `[3, 6)` follow on the same positions. Vertex 2 must still be at (22.5, 13, 22). If a neighbouring chunk also took it, it would be at (25, 5, 22) and the check would fail.

I leave out a vertex named twice in one drag. The declaration does not say whether it moves once or twice, and `SelectedVertices` promises distinct numbers, so real drags probably never contain one.

@@ -14,6 +14,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+struct ScreenPoints {
+    Vec3 points[6] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}};
+};
+
+// The marked vertices are moved by the drag, once and not in z; the others
+// are where they started.
+void ExpectMoved(const ScreenPoints& screen, const FrameDrag& drag, const bool (&moved)[6]) {
+    ScreenPoints expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        if (moved[i]) {
+            expected.points[i].x += drag.dx;
+            expected.points[i].y += drag.dy;
+        }
+        ExpectNear3(screen.points[i], expected.points[i], 0);
+    }
 }
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
@@ -139,6 +157,25 @@
     }
 }
 
+// 5 and 9 are not below the count of vertices, 3 is past the drag's own.
+TEST(ScreenDrag, MovesOnlyItsVerticesBelowTheCount) {
+    FrameDrag drag = {{4, 1, 5, 9, 3}, 4, 2.5f, -8};
+    ScreenPoints screen;
+    ApplyFrameDrag(drag, screen.points, 5);
+    ExpectMoved(screen, drag, {false, true, false, false, true, false});
+}
+
+// A vertex at the edge of two chunks belongs to the one that starts with it.
+TEST(ScreenDrag, ChunksMoveEachVertexOnce) {
+    FrameDrag drag = {{0, 2, 3, 5}, 4, 2.5f, -8};
+    ScreenPoints screen;
+    ApplyFrameDrag(drag, screen.points, 2, 3);
+    ExpectMoved(screen, drag, {false, false, true, false, false, false});
+    ApplyFrameDrag(drag, screen.points, 0, 2);
+    ApplyFrameDrag(drag, screen.points, 3, 6);
+    ExpectMoved(screen, drag, {true, false, true, true, false, true});
+}
+
 TEST(TransformVectors, InPlaceMatchesSingleTransforms) {
     Matrix3 m = FromAngles(0.3f, 0.9f, -0.4f);
     ScaleMatrix(m, 2.5f);
